The battle benchmarks report frame time only as a mean, so a few frames that overrun the 16.7 ms budget vanish among hundreds of cheap ones, although those are the frames a player notices. Next to the mean, each benchmark should report the time that 95 in 100 frames stay within, the slowest frame, and the share of frames whose measured work alone overruns the budget. The Moment benchmarks should also say which frame was slowest and what load it carried: entities met and nodes created for the controller's pass, draw calls and quads for the drawing. Existing counters keep their names and meaning.

The weakness is in how time is gathered. In `timeFrames` each iteration adds its duration to a single `spent`, and after the loop `benchsupport::reportFrameShare` turns that sum into `frame_percent`. `BM_MomentControllerPass` does the same with a `spent` of its own. Once a duration is added to the sum, nothing about that individual frame survives, so no figure other than the mean can be reported.

For a game running at 60 steps per second the mean answers the less interesting question. A battle that averages a quarter of the budget can still stutter if a handful of frames overrun it. The Moment benchmarks suffer most, because they follow a changing battle for 600 frames and their load is not constant.

An example shows the gap. Suppose 590 of 600 frames take 4 ms and 10 take 20 ms. The sum is 2560 ms, the mean is about 4.27 ms, and the present code reports a `frame_percent` of about 25.6, which looks comfortable. With the durations kept, the slowest frame shows as 120 percent and the late share as about 1.67 percent, while the 95th percentile stays at 24 percent. Together these say that the battle is normally cheap and has rare hard spikes.

If instead 40 frames take 20 ms and 560 take 4 ms, the mean only climbs to about 30.4 percent, still harmless to the eye. The 95th percentile is then the 570th shortest of 600 frames, which is one of the 20 ms frames, so it jumps to 120 percent, and the late share is about 6.67 percent. That is why I want the percentile as well as the maximum: the two cases have the same slowest frame but are very different problems.

The maximum alone would also be fragile. These are wall-clock times from `steady_clock`, so one preemption by the operating system can create a slowest frame that has nothing to do with the game. The percentile is much less sensitive to a single outlier, and reading the two together tells a stray spike from a recurring one.

I put the durations into a small class, `FrameTimes`, shared by `timeFrames` and `BM_MomentControllerPass`. Keeping a running maximum and a late counter beside `spent` would need less memory, but it cannot give a percentile, and it would have to be written twice. The class still hands its total to `reportFrameShare`, so `frame_percent` is computed by the same function from the same kind of sum.

Storing a value per frame must not disturb what is measured. I read the clock into `end` straight after the work, pause the benchmark's timer, and only then call `add`. If the vector has to grow, that happens outside both the interval I compute and the library's own timing. In `BM_MomentControllerPass` it also comes after `allocationcounter::stop()`, so `quiet_allocations` and `allocations_per_created` do not pick up the bookkeeping. The two vectors that hold a load per frame reserve `kMomentFrames` entries up front.

For the percentile I use the nearest rank with integer arithmetic, `(count * percent + 99) / 100`, and `std::nth_element` on a copy. For 600 frames that gives rank 570, and for a single frame rank 1, so a very short run still yields a valid index. The copy matters because `frames_` has to stay in frame order for `slowest()` to mean anything. If two frames tie for slowest, `std::max_element` returns the earlier one.

I report the late frames as a share rather than a count. The Moment benchmarks have a fixed number of iterations, but the others let the library choose, and a count would then change with the machine's speed. A frame is late when its measured work takes strictly more than one step. For the controller's pass or the drawing measured alone this is a lower bound on trouble, since the rest of the frame needs time too, and the comment at the top should say so by speaking of the measured work alone.

Knowing that a spike exists is only half of what someone needs. In the Moment benchmarks the frame number is meaningful, so I report it, counted from 0, along with the load of that frame. For the controller's pass I take the entity count before the tick, because that is what the pass has to walk and test; a count taken afterwards would already lack the entities it removed. The nodes created come from `fresh`, which the loop already works out. A slowest pass with a high created figure points at spawning, and one with a high entity count points at collisions.

For the drawing I need the `FrameStats` of each frame. I let `timeFrames` return the number of the slowest frame and keep the figures in a vector, rather than passing an extra argument to `between`, which would force the other callers to change their callbacks. The existing work for `mostDrawCalls` and `quads` moves into the untimed callback, and the timed part only draws and copies the figures. The copy must be stored before the next draw overwrites it, so that the entry belongs to the frame just timed.

One detail of numbering deserves care. In the controller benchmark `battlemoments::keep` runs before the pass with the same number, whereas in the drawing benchmark it runs after the draw. Frame n of the drawing therefore shows the state left by the keep call numbered n - 1. I define the counter as the measured frame counted from 0 in both cases and leave the order alone, because changing it would shift what the existing figures measure.

The steady benchmarks built on `timeFrames` gain the percentile, slowest and late figures without any change to their calls. I do not report a frame number there, since it would say nothing under a load that is meant to stay put. The sum over the three entity lists would now be needed in three places, so it becomes `entityCount`, which returns a double because each use ends up as a counter; the `entities` counter keeps its value.

Nothing here asserts on timings, and no test should, because they depend on the machine. What is worth checking by hand is consistency: the slowest figure is never below the 95th percentile or the mean, a late share above zero goes with a slowest figure above 100, and `slowest_frame` lies between 0 and 599. For the drawing, `slowest_draw_calls` can never exceed `draw_calls`, which is the maximum over the same frames.

@@ -11,13 +11,23 @@
 // split into those of passes that created nothing (quiet_allocations: there should be none) and
 // those per node created (shots, pick-ups, sparks, explosions); and the drawing on the software
 // renderer.
+//
+// frame_percent is a mean and hides the frames that stutter, so each benchmark also reports, as
+// shares of the same 16.7 ms frame, p95_percent (95 in 100 frames stay within it) and
+// slowest_percent (the slowest frame), and late_percent: how many frames in 100 overran the
+// 16.7 ms with the measured work alone. The Moment benchmarks name their slowest frame too:
+// slowest_frame is its number, counted from 0, and the other slowest_ counters are its load
+// (the entities the pass began with and the nodes it created, or the frame's draw calls and
+// quads).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "Classes/foundation/GameDate.h"
 #include "bench/game/battle/AllocationCounter.h"
@@ -64,19 +74,75 @@
     bool ready_ = false;
 };
 
-// Times `work` alone in each iteration; `between` runs untimed after it.
+// How long the measured work of each frame took, in frame order, and the counters made of it.
+// Its list grows: add to it only while neither time nor allocations are being counted.
+class FrameTimes {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    void add(Seconds spent) {
+        total_ += spent;
+        frames_.push_back(spent);
+    }
+
+    // The number of the slowest frame, counted from 0; the first of equals.
+    [[nodiscard]] std::size_t slowest() const {
+        return static_cast<std::size_t>(
+            std::max_element(frames_.begin(), frames_.end()) - frames_.begin());
+    }
+
+    // After the last iteration: the mean, the 95th percentile, the slowest and the late frames.
+    void report(benchmark::State& state) const {
+        benchsupport::reportFrameShare(state, total_);
+        state.counters["p95_percent"] = percentOfFrame(percentile(95));
+        state.counters["slowest_percent"] = percentOfFrame(frames_[slowest()]);
+        const auto late = std::count_if(frames_.begin(), frames_.end(), [](Seconds spent) {
+            return percentOfFrame(spent) > 100.0;
+        });
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+    }
+
+private:
+    static double percentOfFrame(Seconds spent) {
+        return 100.0 * spent.count() / static_cast<double>(engine::kStepSeconds);
+    }
+
+    // The shortest of the times that at least `percent` in 100 frames stay within.
+    [[nodiscard]] Seconds percentile(std::size_t percent) const {
+        std::vector<Seconds> ordered = frames_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    Seconds total_{0.0};
+    std::vector<Seconds> frames_;
+};
+
+// Times `work` alone in each iteration; `between` runs untimed after it. Returns the number of
+// the slowest iteration, counted from 0.
 template <class Work, class Between>
-void timeFrames(benchmark::State& state, Work work, Between between) {
-    std::chrono::duration<double> spent{0.0};
+std::size_t timeFrames(benchmark::State& state, Work work, Between between) {
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        spent += std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        times.add(end - start);
         between();
         state.ResumeTiming();
     }
-    benchsupport::reportFrameShare(state, spent);
+    times.report(state);
+    return times.slowest();
+}
+
+// How many entities the controller's three lists hold together, as a counter's value.
+double entityCount(const Mediator& mediator) {
+    return static_cast<double>(
+        mediator.enemies().size() + mediator.enemyFire().size() + mediator.heroFire().size());
 }
 
 void BM_ControllerPass(benchmark::State& state) {
@@ -97,8 +163,7 @@
         LoadedBattle::shield);
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
-    state.counters["entities"] = static_cast<double>(
-        mediator.enemies().size() + mediator.enemyFire().size() + mediator.heroFire().size());
+    state.counters["entities"] = entityCount(mediator);
 }
 BENCHMARK(BM_ControllerPass)->Unit(benchmark::kMicrosecond);
 
@@ -169,7 +234,14 @@
             visit(child);
         }
     };
-    std::chrono::duration<double> spent{0.0};
+    // What each pass began with and what it created, by frame.
+    struct PassLoad {
+        double entities;
+        long created;
+    };
+    std::vector<PassLoad> loads;
+    loads.reserve(kMomentFrames);
+    FrameTimes times;
     long allocations = 0;
     long quietAllocations = 0;
     long created = 0;
@@ -183,30 +255,36 @@
         GameDate::isPause = false;
         present.clear();
         everyEntity([&present](const engine::Node* node) { present.insert(node); });
+        const double entities = entityCount(mediator);
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
         allocationcounter::start();
         mediator.tick(engine::kStepSeconds);
         const long counted = allocationcounter::stop();
-        spent += std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
 
         state.PauseTiming();
+        times.add(end - start);
         long fresh = 0;
         everyEntity([&](const engine::Node* node) { fresh += present.count(node) == 0; });
+        loads.push_back({entities, fresh});
         allocations += counted;
         created += fresh;
         quietAllocations += fresh == 0 ? counted : 0;
         state.ResumeTiming();
     }
     const auto iterations = static_cast<double>(state.iterations());
-    benchsupport::reportFrameShare(state, spent);
+    times.report(state);
     state.counters["created"] = static_cast<double>(created) / iterations;
     state.counters["quiet_allocations"] = static_cast<double>(quietAllocations) / iterations;
     state.counters["allocations_per_created"] =
         created > 0 ? static_cast<double>(allocations - quietAllocations) / created : 0.0;
-    state.counters["entities"] = static_cast<double>(
-        mediator.enemies().size() + mediator.enemyFire().size() + mediator.heroFire().size());
+    state.counters["entities"] = entityCount(mediator);
+    const std::size_t slowest = times.slowest();
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["slowest_entities"] = loads[slowest].entities;
+    state.counters["slowest_created"] = static_cast<double>(loads[slowest].created);
     headless.reset();
     battletest::clearGame();
 }
@@ -221,19 +299,23 @@
     int frame = 0;
     int mostDrawCalls = 0;
     long quads = 0;
-    timeFrames(
-        state,
+    engine::FrameStats stats;
+    std::vector<engine::FrameStats> drawn;  // The figures of each frame.
+    drawn.reserve(kMomentFrames);
+    const std::size_t slowest = timeFrames(
+        state, [&] { stats = headless->drawFrame(); },
         [&] {
-            const engine::FrameStats& stats = headless->drawFrame();
             mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
             quads += stats.quads;
-        },
-        [&] {
+            drawn.push_back(stats);
             battlemoments::keep(moment, frame++);
             headless->step();
         });
     state.counters["draw_calls"] = mostDrawCalls;
     state.counters["quads"] = static_cast<double>(quads) / static_cast<double>(state.iterations());
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["slowest_draw_calls"] = drawn[slowest].drawCalls;
+    state.counters["slowest_quads"] = drawn[slowest].quads;
     headless.reset();
     battletest::clearGame();
 }
